The tests of the extension's rules check buffer sizes mostly with text that is far too long. An off-by-one error where the text just fits, or a write past the end in one of the untested cases, could go unnoticed. Please cover the exact edge of the size passed in: a setting text and a version line that just fit or are one character too long, and a name field whose NUL lies right behind the stated capacity. The "too long" refusal should also be checked in a small buffer, with all guard bytes verified there and for setting texts.

Four functions in these tests take a size from the caller: `TakeSettingText`, `SelectedPathLength`, `RefuseOpenPath` and `FormatVersionLine`. Their declarations promise to cut text to that size or, for the name field, never to read beyond it. The present checks use sizes that are clearly too small, or a field whose stated capacity is its real one. That proves that cutting happens, but says little about the point where it starts.

The setting text shows the gap well. The function is told of eight bytes and given "a long value", which must come back as "a long ". That input is five characters too long, so code that wrongly treats a seven-character text as too long for eight bytes would still pass. "Viewers" has seven characters and must stay whole, because the NUL takes the eighth byte. "Viewers2" has eight and must come back as "Viewers". Using the same expected text for both inputs puts the two sides of the edge next to each other.

The guard bytes are also only partly used. `value` ends in four bytes that the function is not told of, but only `value[8]` is compared, so a stray write at index 10 would pass. The same holds for `small` in the refusal test, where eight bytes lie behind the stated size and only the first is checked. Comparing the whole tail as a `std::string` built from a pointer and a length covers all of them in one expectation. It needs no NUL in the tail, and a failure prints what was written there.

For `SelectedPathLength`, each present call passes `sizeof field`, so the stated capacity and the real array always agree. Code that ignored the argument and assumed 260 bytes would pass them all. With the NUL at index 259, a capacity of `sizeof field - 1` must give -1, because the only NUL lies just outside what the function may read. Moving a NUL to index 258 puts it in the last permitted byte, and the same call must then give 258. This also keeps the test safe: even code that reads one byte too far stays inside the array and returns a wrong number.

The refusal has two reasons, and the small buffer is tried only with the path that contains '?'. A path over the limit may well be reported through a separate branch, which could get its size wrong on its own. I use the directory plus `kOpenPathMax` times 'p', which is certain to be over the limit whatever that constant is; today it is 8 and 246, so 254 characters. Running both paths through one loop applies the same checks to both messages. The result must be seven characters, with eight '#' untouched behind the eight bytes. I deliberately do not pin the seven characters themselves, since the wording of the messages is not the point here.

The version line has a known length, so its edge can be stated directly. "Version 0.1.0 (Mar  1 2025 12:00:00)" is 36 characters. A size of 37 must hold it whole, and a size of 36 must lose only the closing bracket. The present ten-byte call gives "Version 0" and has no spare byte behind it, so a write past the end would not be caught by an expectation. A 38-byte array leaves at least one '#' behind either size, and I refill it between the two calls so that the second does not inherit bytes from the first.

I considered a shared helper that fills a buffer, calls a function and checks the tail. The four signatures and results differ too much for that to be simpler than a few direct lines in each test, and keeping the cases beside the existing ones leaves each rule in one place. `std::memset` and `std::string` are already in use, so no further header is needed.

I leave out a size of zero, because the declarations do not clearly say what should happen then, and a test should not invent that rule. The new expectations follow from the documented cutting and capacity rules, so they should hold for the program as it stands. The existing inputs and expected results all remain, with the two single-byte guard checks becoming stricter.

@@ -46,7 +46,14 @@
     std::memset(value, '#', sizeof value);
     EXPECT_TRUE(TakeSettingText("a long value", 31, value, 8));
     EXPECT_STREQ(value, "a long ");
-    EXPECT_EQ(value[8], '#');
+    EXPECT_EQ(std::string(value + 8, 4), "####");
+    // Seven characters and the NUL fill the eight bytes exactly; an eighth character is cut.
+    for (const char* read : {"Viewers", "Viewers2"}) {
+        std::memset(value, '#', sizeof value);
+        EXPECT_TRUE(TakeSettingText(read, 31, value, 8)) << read;
+        EXPECT_STREQ(value, "Viewers") << read;
+        EXPECT_EQ(std::string(value + 8, 4), "####") << read;
+    }
 }
 
 TEST(SelectedPathLength, NoNulInTheFieldIsRefused) {
@@ -57,6 +64,11 @@
     EXPECT_EQ(SelectedPathLength(field, sizeof field), -1);
     field[259] = '\0';
     EXPECT_EQ(SelectedPathLength(field, sizeof field), 259);
+    // Told of one byte less, the function must not find the NUL right behind its capacity. A NUL
+    // at 258 is in the last byte it may read.
+    EXPECT_EQ(SelectedPathLength(field, sizeof field - 1), -1);
+    field[258] = '\0';
+    EXPECT_EQ(SelectedPathLength(field, sizeof field - 1), 258);
     field[0] = '\0';
     EXPECT_EQ(SelectedPathLength(field, sizeof field), 0);
 }
@@ -93,13 +105,17 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
         EXPECT_NE(text.find(c.path), std::string::npos) << c.name << ": the path is named";
     }
-    char small[16];
-    // The function is told of 8 of the 16 bytes, so it may write seven characters and the NUL; the
-    // '#' at index 8 must survive.
-    std::memset(small, '#', sizeof small);
-    EXPECT_TRUE(RefuseOpenPath((dir + "?").c_str(), small, 8));
-    EXPECT_EQ(std::strlen(small), 7u) << "cut to its buffer";
-    EXPECT_EQ(small[8], '#');
+    // One path for each of the two messages.
+    const std::string refusedPaths[] = {dir + "?", dir + std::string(kOpenPathMax, 'p')};
+    for (const std::string& path : refusedPaths) {
+        char small[16];
+        // The function is told of 8 of the 16 bytes, so it may write seven characters and the NUL;
+        // every '#' from index 8 on must survive.
+        std::memset(small, '#', sizeof small);
+        EXPECT_TRUE(RefuseOpenPath(path.c_str(), small, 8)) << path;
+        EXPECT_EQ(std::strlen(small), 7u) << "cut to its buffer: " << path;
+        EXPECT_EQ(std::string(small + 8, 8), "########") << path;
+    }
 }
 
 TEST(FormatVersionLine, TheWordTheVersionAndTheBuildInBrackets) {
@@ -110,6 +126,17 @@
     char small[10];
     FormatVersionLine("0.1.0", "Mar  1 2025", "12:00:00", small, sizeof small);
     EXPECT_STREQ(small, "Version 0");
+    // The whole line is 36 characters: 37 bytes hold it with its NUL, and 36 cost it the closing
+    // bracket. The '#' right behind the size must survive both calls.
+    char edge[38];
+    std::memset(edge, '#', sizeof edge);
+    FormatVersionLine("0.1.0", "Mar  1 2025", "12:00:00", edge, 37);
+    EXPECT_STREQ(edge, "Version 0.1.0 (Mar  1 2025 12:00:00)");
+    EXPECT_EQ(edge[37], '#');
+    std::memset(edge, '#', sizeof edge);
+    FormatVersionLine("0.1.0", "Mar  1 2025", "12:00:00", edge, 36);
+    EXPECT_STREQ(edge, "Version 0.1.0 (Mar  1 2025 12:00:00");
+    EXPECT_EQ(edge[36], '#');
 }
 
 }  // namespace
